The end-to-end test of a whole game stops once the saved userdata.json has the right text. Nothing in that test shows that the game can open again from the record it has just written. Please have the test also cover a second launch on the same data folder: no consent question, no tutorial, a fresh first-stage board with the best score of 68 kept, and the record left unchanged.

The test FromConsentThroughThreeStagesToGameOverAndAgain ends by reading userdata.json and comparing its text with a literal record: privacyPass and guideFinish true, highScore 68, stage 1 and a levelData with no cells. That pins down what the game writes, but not that the game can read it back. The highScore of 68 checked just before, on s[14], comes from the process that earned it, so it says nothing about loading either.

The gap matters because a player meets this record at the next launch. Suppose loading ignored highScore and the state reported 0. The present lines would still pass, because the file itself holds 68, whereas the new check on opened["highScore"] would compare 0 with 68 and fail. Likewise, if privacyPass were written but not honoured, the present lines would accept the file, while the new check that the privacy panel is closed would fail.

I run the second launch inside the same test, on the same dir. ReturningPlayerRecord() provides a record with consent given and the tutorial done, and a separate test could start from that. However, such a record is prepared by the test helpers, so it would not show that the output of a real game is acceptable input. Copying the literal into a new test would avoid that helper, but it would leave two long strings to keep in step. Continuing from the folder the game has just written covers the round trip directly.

The second script is short: wait 5, state, quit. It runs with --headless, --no-network and a fixed seed, and it must exit with status 0 and print exactly one state line. From that state I expect the privacy panel closed, both record flags true, stage 1, score 0 and highScore 68. I also expect 6 columns and 35 cells. An empty levelData means there is no board to resume, so the game should deal the normal first-stage board. The board's size also tells this apart from a launch that falls back into the tutorial, whose opening board is probably smaller. I leave the individual cell values alone, since they depend on how the seed is consumed, which is not what this check is about.

Finally, the file should read the same after the second run as before it, because that run makes no move and earns no points. This catches a launch that loads the values correctly but then writes back defaults or a half-filled levelData. The file is therefore read twice, so I move the stream reading into a small ReadAll helper next to States. The literal comparison keeps its exact expected text, and the existing checks around it stay as strict as they are. Only the test changes, and the game's behaviour is untouched.

@@ -21,6 +21,11 @@
     for (const std::string& line : r.OutLines())
         out.push_back(Json::parse(line, nullptr, false));
     return out;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WholeGame, FromConsentThroughThreeStagesToGameOverAndAgain) {
@@ -114,11 +119,29 @@
     EXPECT_EQ(s[14]["totalCells"], 35);
     EXPECT_EQ(s[14]["highScore"], 68);
 
-    std::ifstream in(dir.File("userdata.json"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(dir.File("userdata.json"));
     EXPECT_EQ(text, R"({"privacyPass":true,"highScore":68,"stage":1,"guideFinish":true,)"
                     R"("tipsItemCount":3,"hammerItemCount":2,"levelData":{"cells":[],"stage":0,)"
                     R"("expandLeft":0,"score":0,"cols":0},"audioOn":true,"vibrateOn":true})");
+
+    // A second launch on that record: no consent, no tutorial, a fresh first board and the best.
+    const std::string relaunch = dir.Write("relaunch.txt", "wait 5\nstate\nquit\n");
+    e2e::Result r2 = e2e::Execute({"--headless", "--no-network", "--seed", "7", "--data-dir",
+                                   dir.path(), "--script", relaunch});
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    std::vector<Json> s2 = States(r2);
+    ASSERT_EQ(s2.size(), 1u);
+    Json& opened = s2[0];
+    EXPECT_FALSE(opened["panels"]["privacy"].get<bool>());
+    EXPECT_EQ(opened["record"]["privacyPass"], true);
+    EXPECT_EQ(opened["record"]["guideFinish"], true);
+    EXPECT_EQ(opened["stage"], 1);
+    EXPECT_EQ(opened["score"], 0);
+    EXPECT_EQ(opened["cols"], 6);
+    EXPECT_EQ(opened["totalCells"], 35);
+    EXPECT_EQ(opened["highScore"], 68);
+    // Nothing was played, so the record reads as before.
+    EXPECT_EQ(ReadAll(dir.File("userdata.json")), text);
 }
 
 // Pixel of a canvas point in a 540 x 960 screenshot (scale 0.5, y down).
